The simplifier and printer tests leave parts of the declared behaviour unchecked. `RiduciAFrazioneNumerica` has no test here, including its n/1 result for whole numbers and its failure result. Removing a factor is checked mostly by whether a tree comes back, printing only at the top level, and the return value for 3/-6 is discarded.

Please cover these cases, along with structural equality, integer tolerance, independence of tree copies and more repeating decimals. Existing checks must stay, and the random trees should serve more than one test. A regression in these helpers would otherwise pass unnoticed.

The most visible gap is in the fixture. The file's opening comment says that `Frazione` alternates `SemplificaFrazioni` and `SemplificaAlbero` until the tree is a numeric fraction or 50 rounds pass. That is a loop written by the test. The library declares its own version, `RiduciAFrazioneNumerica`, with two promises that the handwritten loop does not make: a tree that folds to a whole number n becomes n/1, and the function returns false when the rounds run out first. No test in this file calls it, so either promise could break unnoticed here.

I keep `Frazione` and add a second helper, `Ridotta`, that goes through the library function. Replacing the loop inside `Frazione` would be shorter, but it would change what the existing expectations test, because a difference that cancels to 0 would come back as 0/1. With both helpers, the two passes stay tested as a caller alternates them, and the packaged loop gets tests of its own.

`Ridotta` does more than return text. It evaluates the tree before the reduction and again after it, and requires the two values to agree under `UgualeReale`. It also requires `EFrazioneNumerica` to accept the result whenever the function reports success. A failed reduction comes back as "<no>", which cannot be mistaken for a printed expression. For "1/3+1/6" the helper should give "1/2". For "1/3-1/3" it should give "0/1", which pins the whole-number rule on a case where the numerator cancels completely.

The choice of inputs needs care. I leave out "7/0" and "2.5/5", because the header's short description does not settle what this function returns for them. An input such as "2/4" is also doubtful, because it is a quotient of two numbers before any pass has run, and I would be guessing whether the function still reduces it. The already reduced "1/2" is safe either way. For the failure result I use trees that contain x, since no amount of folding turns them into a quotient of two numbers.

The `RiduciFrazione` check for 3/-6 has a smaller weakness. It verifies that n becomes -1 and d becomes 2, but it throws the return value away. That value is documented as 1 when the fraction changed, so a version that returned 0 here would still pass. I assert it, and I add -4/-6, where the sign moves first and the common factor 2 goes afterwards, leaving 2/3.

`EIntero` is tested at distances of 1e-11 and 1e-3 from 3. The tolerance constant is 1e-10, so a limit loosened to 1e-5 would satisfy both checks. A value 1e-9 above 3 closes most of that space. I also add -3, 0 and -2.5, because the existing values are both positive. I avoid values just below an integer: the header speaks of the integer part, and for such a value that part may be the integer below.

The loop over a1, b1 and c1 asserts only that `RimuoviFattore` returns some tree. If removing c1 gave back the whole product, or dropped a1 instead, that loop would still pass. Each factor now carries the text of the remaining product. For a1 the present lines accept any non-null result, while the new ones require "b1*c1", and c1 must leave "a1*b1". The non-null assertion stays in front, so a missing tree still ends the test before anything is printed.

The header also says which factors `RimuoviFattore` looks at: those on the left spine of "*" nodes, right child first, with one of them removed. So "x*y*x" without x is "x*y", and not "y*x" or "y". In "x*(y*2)" the factor y*2 is found as a whole, but y on its own is not, because it lies inside a right child. These results follow from the documented rule, and a well-meant rewrite that collects all factors recursively would alter them. A separate short test records them.

Structural equality deserves the same treatment. The rule is same kinds, names, numbers and children in order, so I take pairs that differ in just one of these respects. I also include "(x+y)+2" against "x+(y+2)", which have the same value but different shapes. Two pairs must be equal: redundant parentheses, and a function name typed in another case, since built-in names are stored in one spelling.

The printer takes a context precedence and wraps a sub-tree when that precedence is above the node's own. The printing precedence is 2 for a sum and 4 for a product. The new test therefore stands on both sides of each boundary: "x+1" is bare at 2 and wrapped at 3, and "x*2" is bare at 4 and wrapped at 5. Writing "at or above" in place of "above" would fail the bare cases. An identifier and a call stay bare at 8.

Hand-picked cases cannot cover every nesting, and the file already has a good source of trees: the generator inside the round-trip test. As a local `std::function` it can serve only that test. I move it into the fixture as `AlberoCasuale`, which takes the random engine as a parameter and calls itself directly. The leaves, the choices and their probabilities stay as they are. The round trip also keeps its seed 7, its 2000 trees and its depths, so its coverage does not shrink.

Two further tests then use that generator. The first prints 500 trees in each context from 0 to 8 and expects every text to parse back to the same tree, because extra parentheses must not alter the structure. The second copies trees and compares them, then changes the leftmost leaf of the copy. A number leaf gets 1 added, and any other leaf gets the name "z". After that the two trees must differ and the original must print as before. This would expose a copy that shared nodes, and also an equality check that stopped before reaching the leaves.

For `DecimaleInFrazione` I add a small table in front of the refusals, because each of the existing cases takes three assertions. It covers a whole part with a period, as in 1.3 with one repeating digit, which is 4/3, and 2.16 with one repeating digit, which is (216-21)/90 and so 13/6. It also covers a period that starts with a zero, the six-digit period of 1/7, and 0.9 repeating, which is exactly 1/1. The terminating 0.125 checks the case without a period once more.

No library code changes, and none of the present checks is weakened or removed. The remaining risk lies in expectations that I derive from the declarations rather than from the implementation, which is why I leave out the inputs whose result the descriptions leave open. The file's opening comment has to follow as well, because it describes the helpers and says what the generated corpus is used for.

@@ -2,9 +2,10 @@
  * Tests the simplifier, the printer and the fraction helpers. Frazione parses in fraction mode and
  * alternates SemplificaFrazioni and SemplificaAlbero until the tree is a numeric fraction or 50
  * rounds pass. UnPasso runs one SemplificaAlbero and Denominatori one SemplificaFrazioni, so those
- * tests see one pass in isolation. Further tests check the reduction and comparison helpers and
- * the parentheses the printer adds. A print-then-parse round trip runs over a generated corpus,
- * and DecimaleInFrazione is tested on repeating decimals.
+ * tests see one pass in isolation. Ridotta goes through RiduciAFrazioneNumerica, the library's own
+ * loop over both passes. Further tests check the reduction and comparison helpers and the
+ * parentheses the printer adds. AlberoCasuale generates the trees of the print-then-parse round
+ * trips and of the copy test, and DecimaleInFrazione is tested on repeating decimals.
  */
 #include <random>
 
@@ -39,6 +40,42 @@
     SemplificaFrazioni(t);
     return AlberoInTesto(t.get());
   }
+  // The reduction by RiduciAFrazioneNumerica, which must keep the value; "<no>" when it reports
+  // that the tree did not become a numeric fraction.
+  static std::string Ridotta(const std::string& testo, int modo = MODO_FRAZIONE) {
+    PNodo t = AnalizzaEspressione(testo, modo);
+    if (!t) return "<nil>";
+    const Reale prima = ValutaAlbero(t.get(), 0, 0);
+    if (!RiduciAFrazioneNumerica(t)) return "<no>";
+    EXPECT_TRUE(EFrazioneNumerica(t.get())) << testo;
+    EXPECT_TRUE(UgualeReale(ValutaAlbero(t.get(), 0, 0), prima)) << testo;
+    return AlberoInTesto(t.get());
+  }
+  // A random tree of at most the given depth below its root. Depth 0 always gives a leaf.
+  // Otherwise 0 gives a leaf, 1 to 5 an operator, 6 a one-argument call and 7 a two-argument Sin.
+  static PNodo AlberoCasuale(std::mt19937& gen, int profondita) {
+    static const char* const foglie[] = {"x", "y", "2", "0.5", "-3", "pi", "1E-7", "123456789", "0.1"};
+    const int scelta = profondita <= 0 ? 0 : static_cast<int>(gen() % 8);
+    if (scelta == 0) {
+      PNodo f = AnalizzaEspressione(foglie[gen() % 9], MODO_FUNZIONE);
+      if (gen() % 5 == 0 && f->ENumero()) f->Valore = f->Valore / 7;  // a number with every digit
+      return f;
+    }
+    if (scelta <= 5) {
+      static const TipoNodo ops[] = {N_PIU, N_MENO, N_PER, N_DIVISO, N_POTENZA};
+      return CombinaNodi(AlberoCasuale(gen, profondita - 1), ops[gen() % 5], AlberoCasuale(gen, profondita - 1));
+    }
+    if (scelta == 6) {
+      return Chiamata(static_cast<IndiceFunzione>(gen() % NUM_FUNZIONI), AlberoCasuale(gen, profondita - 1));
+    }
+    // The call's arity is set to 2 by hand and both children are filled, so the corpus also
+    // covers two-argument calls.
+    PNodo c = NuovoNodoFunzione("Sin");
+    c->Arieta = 2;
+    c->Figli[0] = AlberoCasuale(gen, profondita - 1);
+    c->Figli[1] = AlberoCasuale(gen, profondita - 1);
+    return c;
+  }
 };
 
 TEST_F(Semplificatore, SommeDiFrazioniNumeriche) {
@@ -55,6 +92,21 @@
   EXPECT_EQ(Frazione("(3/4)*2"), "3/2");
   // Common factors above 1000 are removed too.
   EXPECT_EQ(Frazione("1009/2018"), "1/2");
+}
+
+TEST_F(Semplificatore, RiduzioneAFrazioneNumerica) {
+  const std::pair<const char*, const char*> casi[] = {
+      {"1/2", "1/2"}, {"1/3+1/6", "1/2"}, {"(1/2)*(4/6)", "1/3"}, {"(1/2)/(3/4)", "2/3"}, {"(2/3)^2", "4/9"},
+      {"1/2+1/3+1/4", "13/12"}, {"2-1/2", "3/2"}, {"1/6-1/3", "-1/6"},
+      // A whole number n comes back as n/1, zero included.
+      {"7", "7/1"}, {"2+3", "5/1"}, {"1/2+1/2", "1/1"}, {"1/3-1/3", "0/1"}};
+  for (const auto& [testo, atteso] : casi) EXPECT_EQ(Ridotta(testo), atteso) << testo;
+  // With x in the tree no round gives a quotient of two numbers.
+  for (const char* testo : {"x", "x/2", "x+1/2"}) EXPECT_EQ(Ridotta(testo, MODO_FUNZIONE), "<no>") << testo;
+  EXPECT_TRUE(EFrazioneNumerica(AnalizzaEspressione("1/2", MODO_FUNZIONE).get()));
+  for (const char* testo : {"3", "2*3", "x/2", "2/x", "1/2+1/3"}) {
+    EXPECT_FALSE(EFrazioneNumerica(AnalizzaEspressione(testo, MODO_FUNZIONE).get())) << testo;
+  }
 }
 
 TEST_F(Semplificatore, DenominatoriComuniDiFunzioni) {
@@ -112,9 +164,14 @@
   EXPECT_EQ(RiduciFrazione(n, d), 1);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(d, 3);
+  // Two minus signs cancel: -4/-6 becomes 2/3.
+  n = -4, d = -6;
+  EXPECT_EQ(RiduciFrazione(n, d), 1);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(d, 3);
   // The sign moves to the numerator: 3/-6 becomes -1/2.
   n = 3, d = -6;
-  RiduciFrazione(n, d);
+  EXPECT_EQ(RiduciFrazione(n, d), 1);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(d, 2);
   n = 7, d = 5;
@@ -122,6 +179,11 @@
   // EIntero accepts a value 1e-11 away from an integer but not one 1e-3 away.
   EXPECT_TRUE(EIntero(3.00000000001L));
   EXPECT_FALSE(EIntero(3.001L));
+  // TOLLERANZA is 1e-10, so 1e-9 is already too far.
+  EXPECT_FALSE(EIntero(3.000000001L));
+  EXPECT_TRUE(EIntero(-3));
+  EXPECT_TRUE(EIntero(0));
+  EXPECT_FALSE(EIntero(-2.5L));
   PNodo a = AnalizzaEspressione("x*2", MODO_FUNZIONE), b = AnalizzaEspressione("2*x", MODO_FUNZIONE);
   // AlberiUguali compares structure, so x*2 and 2*x differ.
   EXPECT_FALSE(AlberiUguali(a.get(), b.get()));
@@ -132,11 +194,13 @@
   // The parse above ran before A1, B1 and C1 were declared; this reparsed tree is the one the loop
   // uses.
   p = AnalizzaEspressione("(a1*b1)*c1", MODO_FUNZIONE);
-  for (const char* f : {"a1", "b1", "c1"}) {
+  const std::pair<const char*, const char*> resti[] = {{"a1", "b1*c1"}, {"b1", "a1*c1"}, {"c1", "a1*b1"}};
+  for (const auto& [f, atteso] : resti) {
     PNodo fattore = AnalizzaEspressione(f, MODO_FUNZIONE);
-    // Each factor is found wherever it sits in the nested product.
+    // Each factor is found wherever it sits in the nested product, and the other two remain.
     PNodo resto = RimuoviFattore(*fattore, *p);
     ASSERT_TRUE(resto) << f;
+    EXPECT_EQ(AlberoInTesto(resto.get()), atteso) << f;
   }
   PNodo x = AnalizzaEspressione("x", MODO_FUNZIONE);
   // A name that is not a factor gives no tree.
@@ -144,6 +208,48 @@
   PNodo fattore = AnalizzaEspressione("b1", MODO_FUNZIONE);
   EXPECT_EQ(AlberoInTesto(RimuoviFattore(*fattore, *p).get()), "a1*c1");
   EXPECT_EQ(AlberoInTesto(p.get()), "a1*b1*c1");  // the product passed in is left as it was
+}
+
+TEST_F(Semplificatore, UguaglianzaStrutturale) {
+  auto uguali = [](const char* a, const char* b) {
+    return AlberiUguali(AnalizzaEspressione(a, MODO_FUNZIONE).get(), AnalizzaEspressione(b, MODO_FUNZIONE).get());
+  };
+  EXPECT_TRUE(uguali("(x+y)+2", "x+y+2"));
+  EXPECT_TRUE(uguali("sin(x)", "Sin(x)"));
+  EXPECT_FALSE(uguali("(x+y)+2", "x+(y+2)"));  // same value, other shape
+  EXPECT_FALSE(uguali("x+2", "x-2"));
+  EXPECT_FALSE(uguali("x*2", "x*3"));
+  EXPECT_FALSE(uguali("x", "y"));
+  EXPECT_FALSE(uguali("Sin(x)", "Cos(x)"));
+}
+
+TEST_F(Semplificatore, FattoriRipetutiEAnnidati) {
+  auto resto = [](const char* f, const char* p) {
+    PNodo r = RimuoviFattore(*AnalizzaEspressione(f, MODO_FUNZIONE), *AnalizzaEspressione(p, MODO_FUNZIONE));
+    return r ? AlberoInTesto(r.get()) : std::string("<nil>");
+  };
+  // One factor goes, and the right child is looked at first.
+  EXPECT_EQ(resto("x", "x*y*x"), "x*y");
+  EXPECT_EQ(resto("x", "x*x"), "x");
+  // A product in a right child counts as one factor.
+  EXPECT_EQ(resto("y*2", "x*(y*2)"), "x");
+  EXPECT_EQ(resto("y", "x*(y*2)"), "<nil>");
+}
+
+TEST_F(Semplificatore, ParentesiSecondoIlContesto) {
+  auto nelContesto = [](const char* testo, int p) {
+    std::string s;
+    AlberoInTesto(AnalizzaEspressione(testo, MODO_FUNZIONE).get(), p, s);
+    return s;
+  };
+  // Parentheses come only when the context is above the node's own precedence: 2 for a sum, 4 for
+  // a product, 8 for names and calls.
+  EXPECT_EQ(nelContesto("x+1", 2), "x+1");
+  EXPECT_EQ(nelContesto("x+1", 3), "(x+1)");
+  EXPECT_EQ(nelContesto("x*2", 4), "x*2");
+  EXPECT_EQ(nelContesto("x*2", 5), "(x*2)");
+  EXPECT_EQ(nelContesto("x", 8), "x");
+  EXPECT_EQ(nelContesto("Sin(x)", 8), "Sin(x)");
 }
 
 TEST_F(Semplificatore, StampaConLeParentesiNecessarie) {
@@ -171,37 +277,46 @@
 // Print, parse, compare: the same tree comes back, over a generated corpus.
 TEST_F(Semplificatore, StampaPoiAnalisiRidaLoStessoAlbero) {
   std::mt19937 gen(7);
-  const char* foglie[] = {"x", "y", "2", "0.5", "-3", "pi", "1E-7", "123456789", "0.1"};
-  std::function<PNodo(int)> genera = [&](int profondita) -> PNodo {
-    // Depth 0 always gives a leaf. Otherwise 0 gives a leaf, 1 to 5 an operator, 6 a one-argument
-    // call and 7 a two-argument Sin.
-    const int scelta = profondita <= 0 ? 0 : static_cast<int>(gen() % 8);
-    if (scelta == 0) {
-      PNodo f = AnalizzaEspressione(foglie[gen() % 9], MODO_FUNZIONE);
-      if (gen() % 5 == 0 && f->ENumero()) f->Valore = f->Valore / 7;  // a number with every digit
-      return f;
-    }
-    if (scelta <= 5) {
-      static const TipoNodo ops[] = {N_PIU, N_MENO, N_PER, N_DIVISO, N_POTENZA};
-      return CombinaNodi(genera(profondita - 1), ops[gen() % 5], genera(profondita - 1));
-    }
-    if (scelta == 6) return Chiamata(static_cast<IndiceFunzione>(gen() % NUM_FUNZIONI), genera(profondita - 1));
-    // The call's arity is set to 2 by hand and both children are filled, so the round trip also
-    // covers two-argument calls.
-    PNodo c = NuovoNodoFunzione("Sin");
-    c->Arieta = 2;
-    c->Figli[0] = genera(profondita - 1);
-    c->Figli[1] = genera(profondita - 1);
-    return c;
-  };
   for (int i = 0; i < 2000; ++i) {
-    PNodo t = genera(1 + i % 6);
+    PNodo t = AlberoCasuale(gen, 1 + i % 6);
     const std::string testo = AlberoInTesto(t.get());
     PNodo indietro = AnalizzaEspressione(testo, MODO_FUNZIONE);
     ASSERT_TRUE(indietro) << testo;
     EXPECT_TRUE(AlberiUguali(t.get(), indietro.get())) << testo << " -> " << AlberoInTesto(indietro.get());
   }
   EXPECT_TRUE(finestra.Messaggi.empty());
+}
+
+// Whatever the context precedence, the parentheses it adds leave the tree the same.
+TEST_F(Semplificatore, OgniContestoRidaLoStessoAlbero) {
+  std::mt19937 gen(7);
+  for (int i = 0; i < 500; ++i) {
+    PNodo t = AlberoCasuale(gen, 1 + i % 6);
+    for (int p = 0; p <= 8; ++p) {
+      std::string testo;
+      AlberoInTesto(t.get(), p, testo);
+      PNodo indietro = AnalizzaEspressione(testo, MODO_FUNZIONE);
+      ASSERT_TRUE(indietro) << testo;
+      EXPECT_TRUE(AlberiUguali(t.get(), indietro.get())) << p << ": " << testo;
+    }
+  }
+}
+
+TEST_F(Semplificatore, LaCopiaNonToccaLAlbero) {
+  std::mt19937 gen(7);
+  for (int i = 0; i < 500; ++i) {
+    PNodo t = AlberoCasuale(gen, 1 + i % 6);
+    const std::string testo = AlberoInTesto(t.get());
+    PNodo copia = CopiaAlbero(t.get());
+    ASSERT_TRUE(AlberiUguali(t.get(), copia.get())) << testo;
+    // One other leaf in the copy makes the trees differ and leaves the source as it was.
+    NodoEspr* foglia = copia.get();
+    while (foglia->Sx()) foglia = foglia->Sx();
+    if (foglia->ENumero()) foglia->Valore = foglia->Valore + 1;
+    else foglia->Nome = "z";
+    EXPECT_FALSE(AlberiUguali(t.get(), copia.get())) << testo;
+    EXPECT_EQ(AlberoInTesto(t.get()), testo);
+  }
 }
 
 TEST_F(Semplificatore, DecimaleInFrazione) {
@@ -230,6 +345,17 @@
   ASSERT_TRUE(DecimaleInFrazione(0, n, d, 7));
   EXPECT_EQ(n, 7);
   EXPECT_EQ(d, 1);
+  // A whole part before the period, a period with a leading zero, a long one, and 0.(9), which is 1.
+  struct Caso {
+    int p;
+    Reale x, n, d;
+  };
+  for (const Caso& c : {Caso{0, 0.125L, 1, 8}, Caso{1, 1.3L, 4, 3}, Caso{1, 2.16L, 13, 6}, Caso{2, 0.09L, 1, 11},
+                        Caso{6, 0.142857L, 1, 7}, Caso{1, 0.9L, 1, 1}}) {
+    ASSERT_TRUE(DecimaleInFrazione(c.p, n, d, c.x)) << c.x;
+    EXPECT_EQ(n, c.n) << c.x;
+    EXPECT_EQ(d, c.d) << c.x;
+  }
   EXPECT_FALSE(DecimaleInFrazione(1, n, d, 1.0L / 3));  // digits beyond 32-bit integers
   EXPECT_FALSE(DecimaleInFrazione(0, n, d, 1e-20L));    // exponent form
   EXPECT_FALSE(DecimaleInFrazione(5, n, d, 0.5L));      // more repeating digits than decimals
